The one-thread rows of the workbench benchmark spend far longer getting ready than they need to. The clip's frames are drawn one after another. The 30 still frames are then learned on the single thread that the row is meant to time, and this happens again each time the benchmark function is entered. None of that work is timed. We want the untimed preparation of all three benchmarks to use every CPU, at both sizes, while the timed frames still run on exactly the thread count the arguments name. Frames, benchmark names and goals must stay as they are.

The cost sits in front of the timed loops. `setUp` reads the third argument, calls `cv::setNumThreads` with it and only then asks `clip` for the frames, so everything a benchmark does before `for (auto _ : state)` already runs under the thread count of the row. For a one-thread row, MOG2's warm-up over `c.learn` and the workbench's `learnStillScene` therefore run on one thread. Google Benchmark also enters a benchmark function several times while it looks for an iteration count, so this learning is paid for repeatedly. The clip is drawn once per size, but its two `push_back` loops are serial whatever the thread count is.

I separate the two meanings that the thread count has today. `setUp` puts the library on `cv::getNumberOfCPUs()` threads and returns the clip, and a new helper, `useTimedThreads`, applies the argument. Each benchmark calls the helper as its last step before the loop. The helper keeps the present rule that 0 means all CPUs and any other value is taken as it is, so the timed loop sees the same setting as now.

Keeping learned models between calls would save even more, but I decide against it. `FramePath` cannot be copied, and the learned-frame benchmark changes its models while it runs, so a shared one would start each call in a different state. Learning afresh on more threads keeps each call independent. The headers of both workbench models promise the same results for any number of threads, so the workbench loops start from the same models. MOG2 should behave the same way, since it models each pixel separately, but that is knowledge of the library and worth a check.

For the clip I size both vectors first and fill them from one `cv::parallel_for_` over `kLearnFrames + kTimedFrames` indices. Each index writes only its own element, so the workers need no lock and the order of drawing does not matter. One loop over both groups also avoids waiting for the still frames before the moving ones can start. `SceneGenerator::frame` is const and documented as a pure function of the settings and the index, which is what makes concurrent calls reasonable. Its implementation should still be checked for hidden shared state.

Take the arguments 1920/1080/1 on a machine with 8 CPUs. Today `setUp` calls `cv::setNumThreads(1)`, the 62 frames are drawn in sequence if that size is new, and the still frames are learned on one thread. With the new lines `setUp` selects 8 threads, drawing and learning are spread over them, and `useTimedThreads` selects 1 just before the loop. For 640/480/0 both calls select 8, so the second one changes nothing and only the drawing of a new clip can gain.

The index arithmetic is the easiest part to get wrong. Index 29 fills `c.learn[29]` with frame 29, index 30 fills `c.timed[0]` with frame 60, and index 61 fills `c.timed[31]` with frame 91. These are the same frames in the same positions as the serial loops give.

The main risk is a benchmark that forgets the second call, because its one-thread row would then quietly measure all CPUs. The comment on `setUp` therefore states the duty, and I place the call directly before the loop in all three functions. A smaller effect is that model memory may have been touched last by other cores when a one-thread loop begins. That should matter only for the first frames, but it is a reason to compare the one-thread ratios before and after.

The comment at the top describes the third argument simply as threads, which becomes too broad, so it now says that the argument covers the timed frames. A useful check would compare every drawn frame with `scene.frame` called serially for the same index, and confirm that `cv::getNumThreads()` equals the requested count when a one-thread loop starts.

@@ -4,8 +4,9 @@
 //   segmented frame: luma/chroma conversion, average mask, codebook mask over
 //     every pixel, both cleanups;
 //   learned frame: conversion, average learning, codebook learning.
-// Arguments: width, height, threads (0: all). Prints each as a ratio of
-// MOG2's time per frame at the same size and thread count.
+// Arguments: width, height, threads of the timed frames (0: all); the untimed
+// preparation always uses all of them. Prints each as a ratio of MOG2's time
+// per frame at the same size and thread count.
 
 #include "clipgen/clipgen.hpp"
 #include "ratio_reporter.hpp"
@@ -41,16 +42,34 @@
     s.seed = 7;
     s.firstEntry = 40;
     const clipgen::SceneGenerator scene(s);
-    for (int i = 0; i < kLearnFrames; ++i) c.learn.push_back(scene.frame(i));
-    for (int i = 0; i < kTimedFrames; ++i) c.timed.push_back(scene.frame(60 + i));
+    c.learn.resize(kLearnFrames);
+    c.timed.resize(kTimedFrames);
+    // A frame depends only on the settings and its index, so the frames can be
+    // drawn in any order, each into its own place.
+    cv::parallel_for_(cv::Range(0, kLearnFrames + kTimedFrames), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        if (i < kLearnFrames) {
+          c.learn[i] = scene.frame(i);
+        } else {
+          c.timed[i - kLearnFrames] = scene.frame(60 + i - kLearnFrames);
+        }
+      }
+    });
   }
   return c;
 }
 
-// The clip and the thread count that a benchmark's arguments name.
-const Clip& setUp(const benchmark::State& state) {
+// Sets the thread count that a benchmark's arguments name.
+void useTimedThreads(const benchmark::State& state) {
   const int threads = static_cast<int>(state.range(2));
   cv::setNumThreads(threads == 0 ? cv::getNumberOfCPUs() : threads);
+}
+
+// The clip that a benchmark's arguments name. Leaves the library on all
+// threads, for the untimed preparation: call useTimedThreads() right before
+// the timed loop.
+const Clip& setUp(const benchmark::State& state) {
+  cv::setNumThreads(cv::getNumberOfCPUs());
   return clip(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
@@ -66,6 +85,7 @@
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2();
   cv::Mat mask;
   for (const cv::Mat& frame : c.learn) mog2->apply(frame, mask);
+  useTimedThreads(state);
   size_t i = 0;
   for (auto _ : state) {
     mog2->apply(c.timed[i++ % c.timed.size()], mask);
@@ -89,6 +109,7 @@
   scenelearn::FramePath path{scenelearn::WorkbenchSettings{}};
   learnStillScene(c, path);
   path.finishLearning();
+  useTimedThreads(state);
   size_t i = 0;
   for (auto _ : state) {
     const cv::Mat& frame = c.timed[i++ % c.timed.size()];
@@ -103,6 +124,7 @@
   const Clip& c = setUp(state);
   scenelearn::FramePath path{scenelearn::WorkbenchSettings{}};
   learnStillScene(c, path);
+  useTimedThreads(state);
   size_t i = 0;
   for (auto _ : state) {
     // Still frames, so that the codebooks keep the size a learning window
